The message box tests check the answer to closing the window only for a Yes/No box. A box with OK alone, OK/Cancel or Yes/No/Cancel could give a wrong answer when closed and go unnoticed. Cover closing for those sets too, keeping the fixed No expectation for Yes/No.

ClosingTheWindowGivesTheCancelLikeAnswer opens one box, with MB_YESNO, closes it and expects IDNO. Its name promises the cancel-like answer in general, but the other three button sets are not closed there. The promise in KdUiServices.h is wider: kdUiCancelAnswer gives IDCANCEL when there is a Cancel button, IDNO for Yes/No, and IDOK for a box with OK alone. The MB_OK box deserves a case of its own, because closing it has to count as OK although nothing was pressed.

I run the closing case over the same four sets that EnterTakesTheFirstButtonAndEscapeTheCancelLikeOne already loops over. That loop writes its list inline, so a second copy could drift from it. I therefore name the list kButtonSets and let both tests iterate over it. The parametrized MessageBox suite is not a good home for this, because its Press values describe a button to click, and closing the window clicks none. The boxes still open through ui.messageBox, so this case keeps exercising the Qt service directly.

Comparing every answer with kdUiCancelAnswer alone would weaken the present check: if the helper and the box were wrong in the same way for Yes/No, they would still agree. I keep IDNO as a written value by also checking kdUiCancelAnswer(MB_YESNO) against it. Together with the loop, this still requires a closed Yes/No box to answer IDNO. Each expectation in the loop prints the button set, so a failure says which box is wrong.

For MB_YESNO the expected answer is IDNO, which is 7, both now and afterwards. For MB_OKCANCEL the present test checks nothing, while the new loop expects IDCANCEL, which is 2; for MB_OK it expects IDOK, which is 1. The steps need no capture, since box->close() is the same for each set. A box that refused to close would not hang the test: the driver rejects it after its timeout and records a failure, which the fixture reports in TearDown.

@@ -69,8 +69,11 @@
 
 using MessageBoxKeys = tvtest::QtUiTest;
 
+// The four button sets of a message box, for the cases that must hold for each of them.
+constexpr int kButtonSets[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
+
 TEST_F(MessageBoxKeys, EnterTakesTheFirstButtonAndEscapeTheCancelLikeOne) {
-    for (int buttons : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL}) {
+    for (int buttons : kButtonSets) {
         // Return must answer with the first button: OK for MB_OK and MB_OKCANCEL, Yes for MB_YESNO
         // and MB_YESNOCANCEL.
         Driver::whenShown([](QDialog* box) { Driver::key(box, Qt::Key_Return); });
@@ -112,10 +115,16 @@
 }
 
 TEST_F(MessageBoxKeys, ClosingTheWindowGivesTheCancelLikeAnswer) {
-    Driver::whenShown([](QDialog* box) { box->close(); });
-    // The close button goes through ui.messageBox directly; a Yes/No box, which has no Cancel
-    // button, must answer No when closed.
-    EXPECT_EQ(ui.messageBox(KdString(L"Close"), KdString(L"TEVRA"), MB_YESNO, 0), IDNO);
+    for (int buttons : kButtonSets) {
+        Driver::whenShown([](QDialog* box) { box->close(); });
+        // The box is opened through ui.messageBox directly, without kdedMessageBox.
+        EXPECT_EQ(ui.messageBox(KdString(L"Close"), KdString(L"TEVRA"), buttons, 0),
+                  kdUiCancelAnswer(buttons))
+            << buttons;
+    }
+    // A Yes/No box, which has no Cancel button, must answer No when closed. The value is written
+    // out here because the loop takes its expected answers from kdUiCancelAnswer.
+    EXPECT_EQ(kdUiCancelAnswer(MB_YESNO), IDNO);
 }
 
 } // namespace
